The strings in this code are walked by several separate loops. Each has its own idea of where a character ends, and the compact advances of the log are worked out once for drawing and again for measuring. If one copy changes without the other, the message after a name in the log moves out of place with nothing to flag it. Splitting a long log text also measures the same bytes repeatedly. We want one definition of a character's length and one of its size and advance, used for drawing, measuring and log splitting alike. Sprites, return values and stored log lines must stay exactly as they are.

The text code has one small rule about its encoding: a byte that passes sjis_1byte_ck is a character by itself, any other byte is a lead byte that needs a second one, and a lead byte with no second byte ends the string. At present only sjis_len knows the whole rule. str_draw and str2_width first call sjis_len with 0x7FFFFFFF to get a safe length. They then walk the string again with their own test of sjis_1byte_ck and their own step of one or two bytes.

The second duplicated thing matters more, because it is geometry. str_draw moves the pen by rows * 0.5f - 0.2f for a one-byte character and rows - 0.4f for a two-byte one when compact is set. str2_width holds the same two expressions again. log_disp draws a name with str_put2 and then moves x by str2_width of that name, so the message lands correctly only while the two copies agree. Nothing in the code ties them together.

I want two helpers that own these facts. sjis_bytes answers how many bytes the character at a position takes, with 0 meaning that the string ends there. str_cell answers which font such a character comes from, its horizontal and vertical scale, and its advance, for either style. Every walk then becomes a loop that runs while sjis_bytes is non-zero, and every pen movement comes from the cell.

A narrower option is to share only the two compact advance expressions and leave the loops alone. That would fix the likeliest mismatch, but the byte rule would still be spread over the loops, and the font choice and scales would still be interleaved with pen movement in str_draw. The opposite option is one walker that both draws and reports the final pen position. I reject that because str_draw returns -1 as soon as a character finds no slot, whereas log_disp needs the full width of the name even when part of it could not be drawn. Measuring has to stay independent of drawing.

sjis_bytes takes a limit as well as a pointer, because sjis_len must not accept a two-byte character whose second byte lies beyond max. It checks the limit before it reads the first byte, and checks again before it reads the second, which is the order of the present loop. A limit below 1 gives 0. That makes sjis_fit unnecessary, since its only work is to turn a negative room into 0 before it calls sjis_len.

For drawing, the arithmetic has to come out bit for bit the same, so I keep each expression as it is written: rows / 32.0f for the height, rows * 0.5f / 32.0f or rows / 1.5f / 32.0f for the width of a one-byte character, and the same four advances. The depth still grows by 0.0001f times the byte offset and not by the character count, so a two-byte character still counts twice there. The font is still 0 for a one-byte character or the compact style, and 1 otherwise.

As an example, suppose font 0 has 20 rows and a compact string "AB" starts at 46. Today str_draw puts the first sprite at 46 and the second at 55.8, because the advance is 20 * 0.5 - 0.2 = 9.8, and str2_width adds up its own 9.8 twice to give about 19.6. With the shared cell both functions add the same advance field, so the positions and the width are those same numbers. The difference is that a later change to the spacing reaches both of them at once.

log_copy is the natural place for the limit in the log. Today its callers compute a byte count with sjis_len or sjis_fit and pass it in, and log_copy clamps that count to size - 1 without looking at characters. If the clamp ever took effect, it could cut a two-byte character in half. I prefer log_copy to take a maximum, find the whole characters that fit by itself, and return how many bytes it took. The callers then need no separate measuring call.

That return value simplifies log_add. The length of the stored tag tells whether there is a tag, and the length of the stored name goes into the room calculation, so the strlen on the entry and the look at its first byte are no longer needed. The results agree, because the count covers exactly the bytes before the terminator that log_copy writes. A tag made of a lone lead byte counts as no tag in both versions.

The splitting loop can then advance text by what each entry took and go on while sjis_bytes finds another character. This is equivalent to comparing the total length with the room. If the whole text fits, the copy stops at the terminator or at a lone lead byte, and sjis_bytes gives 0 there. If it does not fit, the copy stops before a complete character, and sjis_bytes gives 1 or 2.

Take log_add("T", "abcdefgh", ...) with 40 one-byte characters. The room is 26 - 8 = 18. Today the code measures 40, finds that it exceeds 18, stores 18 bytes, calls log_next, clears the tag and name of the next entry, and stores the remaining 22. The new loop stores 18 bytes, sees that a character follows, clears the next tag and name, and stores 22. Both leave two entries with the same contents and call log_next twice.

The present loop also has a break for the case where no character fits the room, marked as not reached. It is indeed unreachable: a stored name has at most 16 bytes, since LOG_NAME is 17 with its terminator, so the room is at least 10, and each further entry offers 42 bytes. Each pass therefore takes at least one character and the new loop ends without that guard. A text that is empty or only a lone lead byte such as "\x82" still produces one entry with no text, because the first copy and its log_next come before the loop condition.

In log_disp only the call that copies the stored text into the local buffer has to follow the new meaning of log_copy's last argument. I keep the local copy, because it bounds what is drawn to LOG_TEXT - 1 bytes even if the entry has no terminator, and dropping that bound would be a separate decision. str2_width keeps its name and parameter, so the line that moves x past the name needs no change.

Nothing outside has to follow: str_put, str_put2 and log_add keep their signatures, and callers such as the board and window screens pass the same arguments. A test should pin what could drift: that the x distance between successive sprites of a compact string matches the gap log_disp leaves after a name, that a two-byte character straddling the end of the room goes whole into the next entry, and that a trailing lead byte adds neither a sprite nor a further entry. The existing font tests probably cover part of the splitting already, and they should pass without modification.

@@ -12,18 +12,22 @@
 GAME_VAR const char* str_now;
 GAME_VAR u16 log_scroll;
 
-/* Bytes of text up to its terminator or a lead byte that has no second byte, at most max. */
+constexpr s32 STR_NO_MAX = 0x7FFFFFFF; /* only the string's own end stops the walk */
+
+/* Bytes of the character at text, 1 or 2. 0 where the string ends: at its terminator, at a
+   lead byte that has no second byte, or when the character does not fit max bytes. */
+static s32 sjis_bytes(const char* text, s32 max)
+{
+    if (max < 1 || !text[0]) return 0;
+    if (sjis_1byte_ck((u8)text[0])) return 1;
+    return max > 1 && text[1] ? 2 : 0;
+}
+
+/* Bytes of the whole characters of text that fit max; 0 for a negative max. */
 static s32 sjis_len(const char* text, s32 max)
 {
     s32 n = 0;
-    while (n < max && text[n]) {
-        if (sjis_1byte_ck((u8)text[n]))
-            n++;
-        else if (n + 1 < max && text[n + 1])
-            n += 2;
-        else
-            break;
-    }
+    while (const s32 bytes = sjis_bytes(text + n, max - n)) n += bytes;
     return n;
 }
 
@@ -44,13 +48,37 @@
     return s;
 }
 
-static s32 str_spr(s32 slot, s32 font, f32 x, f32 y, f32 z, f32 sx, f32 sy)
-{
-    const f32 uv = (f32)font_w->rows[font] / 32.0f;
+/* How a character of one or two bytes is set: its font, its sprite's scale, the pen's step. */
+struct StrCell {
+    s32 font;
+    f32 sx, sy;
+    f32 advance;
+};
+
+/* compact: every character from font 0, narrower advances (the log) */
+static StrCell str_cell(s32 bytes, bool compact)
+{
+    StrCell cell = {};
+    cell.font = compact || bytes == 1 ? 0 : 1;
+    const f32 rows = (f32)font_w->rows[cell.font];
+    cell.sy = rows / 32.0f;
+    if (bytes == 2) {
+        cell.sx = rows / 32.0f;
+        cell.advance = compact ? rows - 0.4f : rows;
+    } else {
+        cell.sx = compact ? rows * 0.5f / 32.0f : rows / 1.5f / 32.0f;
+        cell.advance = compact ? rows * 0.5f - 0.2f : rows / 1.5f;
+    }
+    return cell;
+}
+
+static s32 str_spr(s32 slot, const StrCell& cell, f32 x, f32 y, f32 z)
+{
+    const f32 uv = (f32)font_w->rows[cell.font] / 32.0f;
     NlSpriteRec r = {};
     r.texture = FONT_TEX + FONT_SLOTS * font_w->bank + slot;
     r.x = x, r.y = y, r.z = z;
-    r.scale_x = sx, r.scale_y = sy;
+    r.scale_x = cell.sx, r.scale_y = cell.sy;
     r.ua = r.va = 0.0f;
     r.ub = r.vb = uv;
     r.alpha = 1.0f;
@@ -60,30 +88,20 @@
     return nlSprPut(&r);
 }
 
-/* compact: every character from font 0, narrower advances (the log) */
+/* The last sprite's result, 0 for an empty string; -1 at a character that gets no slot. */
 static s32 str_draw(f32 x, f32 y, f32 z, s32 col, const char* text, bool compact)
 {
     s32 ret = 0;
-    const s32 len = sjis_len(text, 0x7FFFFFFF);
-    for (s32 i = 0; i < len;) {
+    s32 i = 0;
+    while (const s32 bytes = sjis_bytes(text + i, STR_NO_MAX)) {
         const u8 c = (u8)text[i];
-        const bool one = sjis_1byte_ck(c);
-        const u16 code = one ? ascii_to_sjis(c) : (u16)(c << 8 | (u8)text[i + 1]);
-        const s32 font = compact || one ? 0 : 1;
-        const f32 rows = (f32)font_w->rows[font];
-        const s32 s = str_slot(code, font, col);
+        const u16 code = bytes == 1 ? ascii_to_sjis(c) : (u16)(c << 8 | (u8)text[i + 1]);
+        const StrCell cell = str_cell(bytes, compact);
+        const s32 s = str_slot(code, cell.font, col);
         if (s < 0) return -1;
-        const f32 zz = z + 0.0001f * (f32)i;
-        if (!one) {
-            ret = str_spr(s, font, x, y, zz, rows / 32.0f, rows / 32.0f);
-            x += compact ? rows - 0.4f : rows;
-            i += 2;
-        } else {
-            const f32 sx = compact ? rows * 0.5f / 32.0f : rows / 1.5f / 32.0f;
-            ret = str_spr(s, font, x, y, zz, sx, rows / 32.0f);
-            x += compact ? rows * 0.5f - 0.2f : rows / 1.5f;
-            i += 1;
-        }
+        ret = str_spr(s, cell, x, y, z + 0.0001f * (f32)i);
+        x += cell.advance;
+        i += bytes;
     }
     return ret;
 }
@@ -104,28 +122,22 @@
 /* The pen advance of str_put2 over text. */
 static f32 str2_width(const char* text)
 {
-    const f32 rows = (f32)font_w->rows[0];
     f32 w = 0.0f;
-    const s32 len = sjis_len(text, 0x7FFFFFFF);
-    for (s32 i = 0; i < len;) {
-        const bool one = sjis_1byte_ck((u8)text[i]);
-        w += one ? rows * 0.5f - 0.2f : rows - 0.4f;
-        i += one ? 1 : 2;
+    while (const s32 bytes = sjis_bytes(text, STR_NO_MAX)) {
+        w += str_cell(bytes, true).advance;
+        text += bytes;
     }
     return w;
 }
 
-/* Bytes of text that fit room, not cutting a two-byte character. */
-static s32 sjis_fit(const char* text, s32 room)
-{
-    return sjis_len(text, room < 0 ? 0 : room);
-}
-
-static void log_copy(char* dst, s32 size, const char* src, s32 n)
-{
-    if (n > size - 1) n = size - 1;
+/* The whole characters of src that fit max bytes and dst with its terminator; the rest of dst
+   is zero. Returns the bytes taken from src. */
+static s32 log_copy(char* dst, s32 size, const char* src, s32 max)
+{
+    const s32 n = sjis_len(src, max < size ? max : size - 1);
     memcpy(dst, src, (size_t)n);
     memset(dst + n, 0, (size_t)(size - n));
+    return n;
 }
 
 /* The first part of a text shares its line with the tag and name; a rest goes on into
@@ -134,25 +146,19 @@
 {
     FontWork* w = font_w;
     s32 e = w->log_w;
-    log_copy(w->log_tag[e], LOG_TAG, tag, sjis_len(tag, LOG_TAG - 1));
-    log_copy(w->log_name[e], LOG_NAME, name, sjis_len(name, LOG_NAME - 1));
-    const s32 name_len = (s32)strlen(w->log_name[e]);
-    const bool no_tag = w->log_tag[e][0] == 0;
-    s32 room = 26 - name_len + (no_tag ? 7 : 0);
-    s32 len = sjis_len(text, 0x7FFFFFFF);
-    while (len > room) {
-        const s32 n = sjis_fit(text, room);
-        log_copy(w->log_text[e], LOG_TEXT, text, n);
-        log_next();
+    const bool no_tag = log_copy(w->log_tag[e], LOG_TAG, tag, LOG_TAG - 1) == 0;
+    const s32 name_len = log_copy(w->log_name[e], LOG_NAME, name, LOG_NAME - 1);
+    /* at least 10 beside the longest name, so every entry takes a character of a long text */
+    const s32 room = 26 - name_len + (no_tag ? 7 : 0);
+    text += log_copy(w->log_text[e], LOG_TEXT, text, room);
+    log_next();
+    while (sjis_bytes(text, STR_NO_MAX)) {
         e = w->log_w;
         memset(w->log_tag[e], 0, LOG_TAG);
         memset(w->log_name[e], 0, LOG_NAME);
-        text += n, len -= n;
-        room = LOG_TEXT - 1;
-        if (n == 0) break; /* not reached: room holds a character */
-    }
-    log_copy(w->log_text[e], LOG_TEXT, text, len);
-    log_next();
+        text += log_copy(w->log_text[e], LOG_TEXT, text, LOG_TEXT - 1);
+        log_next();
+    }
 }
 
 void log_next()
@@ -209,7 +215,7 @@
         }
         str_put2(x, y, 15.0f, 6, " ");
         char text[LOG_TEXT];
-        log_copy(text, LOG_TEXT, w->log_text[e], sjis_len(w->log_text[e], LOG_TEXT - 1));
+        log_copy(text, LOG_TEXT, w->log_text[e], LOG_TEXT - 1);
         str_put2(x + h * 0.5f, y, 15.0f, log_scroll ? 8 : 6, text);
     }
 }
